Many of the STEP reader tests check which names come back, but not which shape stands behind a name. A reader that swapped two parts, or lost the placement of an instance, could still pass them. The check on the importer's repeated item names cannot fail at all.

The tests should pin the geometry behind the names of the plain read, the CAF reader and the assembly items. They should also cover instance placement, two different files read by one CAF reader, which shape a repeated item name keeps, and the order in which a box is walked.

These tests read small STEP files and compare what comes back. Most of the comparisons stop at the key. In `EntityNamesOnRequest` the keys of the pair file are collected and compared with "Bolt" and "Nut", and the shapes stored under them are never looked at. The CAF reader test for free shapes does the same, and for an assembly it looks only at the single key "Frame". A name map has two halves, and these tests hold only one of them.

The pair file shows what that means. "Bolt" is a box of size 1 and "Nut" is a box of size 2. Suppose a reader stored the size 2 box under "Bolt" and the size 1 box under "Nut". The collected keys would still be "Bolt" and "Nut", so the present comparison passes. When the bounding box is compared as well, the far corner of "Bolt" comes out at 2 where 1 is expected, and the test fails with the name in its trace.

The tools for this are already in use. The twins case builds a `Bnd_Box`, fills it with `BRepBndLib::Add` and expects the X of the far corner to be 2.0 within 1e-6. It looks at one coordinate of one corner, so a shape that is displaced in Y or starts somewhere other than the origin could still pass. I turn that idea into a helper, `ExpectBounds`, which compares both corners in all three coordinates and keeps the tolerance of 1e-6. `ExpectBox` is the common case of a cube with one corner at the origin.

I prefer bounding boxes to a comparison of shape identity for shapes that come out of a file. The reader builds new shapes, so `IsSame` against the box that was written would be false even for a perfect read. Volume would be another possible measure, but it says nothing about position, and position is half of what I want to check. The bounding box carries the small tolerance of the shape, which the existing 1e-6 already allows for.

The helper has to behave well when the shape is bad. A null shape or a void box is stopped by an `ASSERT_FALSE` before any corner is asked for, because the corners of a void box raise an exception. The name goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line.

For the plain read without the object-name switch, the keys are the file's base name and a running number. I do not want to rely on which key sorts first, because "pair_10" sorts before "pair_9". For that case I collect the sizes of the boxes, sort them and expect 1 and 2. This also pins that there are two entries, whereas the present line looks only at the prefix of the first one.

The weakest line is the one about "Shape_3". It accepts either that the kept shape is the last item's shape or that `unique.count("Shape_3")` is 1. The call to `at` in the same expression has already thrown if the name is missing, and a `std::map` never counts a key more than once. The right-hand side is therefore true whenever it is reached. If the importer kept the first shape of a repeated name instead of the last, this line would still pass, although the comment above it promises the later shape.

I replace that line with a comparison against the items themselves. `ExpectLastItemsKept` walks the item list, lets each item overwrite the entry of its name, and then expects the importer's map to have the same number of names and the same shape under each. Here `IsSame` is the right comparison, because both sides come from the same import. The old expression also required "Shape_3" to exist, and this is still covered because every item name must be found in the map. The importer documents that the later of two items with one name wins, so the helper states an existing promise and not a new one.

The placement test reads the numbers reported for the two instances, such as the matrix row ending in 10.000000 and the angle of -pi/2. It does not check that the shape stored in the item is in that place. The part is a box of size 10. The shifted instance must therefore span X from 10 to 20, and the instance turned by +90 degrees about Z must span X from -10 to 0 and Y from 0 to 10. This matters for the turned one in particular, because its reported angle has the opposite sign, and only the geometry shows which way the part really went.

The CAF reader gets the matching check on the whole assembly. With the same two placements, "Frame" must reach from (-10, 0, 0) to (20, 10, 10). An assembly whose instances both fell back to the origin would span only 0 to 10 in X, and its key would still be "Frame". The existing frame with parts at 0 and 20 gets its own bounds, which end at X = 30.

`OvraStepReader` is documented to add each read to the earlier ones, in both its document and its map. A natural way to pin this is to read two different files with one reader, so I read the pair first and then a file with a "Washer" of size 3. Three names with their three sizes must be there afterwards. In the failure test the present check after a missing file is the count of 2, and I add that "Bolt" and "Nut" still hold their own boxes, because a count alone would not notice damaged entries.

The importer is also documented to walk depth first, and for a box the whole order can be written down. There is one solid and one shell, and then for each of the 6 faces there are the face, its wire, and 4 edges that are each followed by 2 vertices. Each face accounts for 14 items, and 2 plus 6 times 14 gives 86. A walk that went level by level would give the same number of items in another order, so the sequence says more than the count. In the same loop I check that each description opens with its item's own name.

For the file with two roots, the present lines find the second solid halfway through the list by its type and name. I add that the first root is the box of size 1 and the second the box of size 2. The check that "Shape_2" keeps the last item stays, and the general helper runs beside it, so the other repeated names in that file are covered too.

All of this stays within the tests and changes nothing in the readers. The new expectations follow from the fixtures' sizes and placements and from what the reader classes document. I leave the tolerances and the names that are already checked as they are. The only check I replace outright, apart from the one coordinate that `ExpectBox` now includes, is the one that could not fail. What remains is to run the tests, mainly to see that 1e-6 also holds for the near corners and the turned instance, which it probably does, since it already holds for the far corner of the twins.

@@ -23,10 +23,15 @@
 #include <Bnd_Box.hxx>
 #include <QDir>
 #include <QFile>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopoDS_Compound.hxx>
-
+#include <gp.hxx>
+#include <gp_Pnt.hxx>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace test_step_readers_cpp {
@@ -133,6 +138,71 @@
     return path;
 }
 
+// Checks both corners of a shape's bounding box. The box carries the shape's small tolerance,
+// which the comparison allows for.
+void ExpectBounds(const std::string& what, const TopoDS_Shape& shape, const gp_Pnt& low, const gp_Pnt& high)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(shape.IsNull());
+    Bnd_Box bounds;
+    BRepBndLib::Add(shape, bounds);
+    // Asking a void box for its corners raises, so a shape without geometry fails here.
+    ASSERT_FALSE(bounds.IsVoid());
+    const gp_Pnt foundLow = bounds.CornerMin();
+    const gp_Pnt foundHigh = bounds.CornerMax();
+    EXPECT_NEAR(foundLow.X(), low.X(), 1e-6);
+    EXPECT_NEAR(foundLow.Y(), low.Y(), 1e-6);
+    EXPECT_NEAR(foundLow.Z(), low.Z(), 1e-6);
+    EXPECT_NEAR(foundHigh.X(), high.X(), 1e-6);
+    EXPECT_NEAR(foundHigh.Y(), high.Y(), 1e-6);
+    EXPECT_NEAR(foundHigh.Z(), high.Z(), 1e-6);
+}
+
+// Checks that a shape spans what Box(size) does: a cube with one corner at the origin.
+void ExpectBox(const std::string& what, const TopoDS_Shape& shape, double size)
+{
+    ExpectBounds(what, shape, gp::Origin(), gp_Pnt(size, size, size));
+}
+
+// Checks that a name map holds the named boxes and no other entry.
+void ExpectNamedBoxes(const std::map<std::string, TopoDS_Shape>& shapes, const std::map<std::string, double>& sizes)
+{
+    EXPECT_EQ(shapes.size(), sizes.size());
+    for (const auto& entry : sizes) {
+        ASSERT_EQ(shapes.count(entry.first), 1u) << entry.first;
+        ExpectBox(entry.first, shapes.at(entry.first), entry.second);
+    }
+}
+
+// The sizes of a map's boxes in ascending order, for generated names that do not tell which
+// box they stand for.
+std::vector<long> SizesOf(const std::map<std::string, TopoDS_Shape>& shapes)
+{
+    std::vector<long> sizes;
+    for (const auto& entry : shapes) {
+        Bnd_Box bounds;
+        BRepBndLib::Add(entry.second, bounds);
+        sizes.push_back(bounds.IsVoid() ? 0 : std::lround(bounds.CornerMax().X()));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Checks the importer's name map against its items: one entry per name, holding the shape of
+// the last item with that name.
+void ExpectLastItemsKept(const Ovra::StepFileImporterWithComplexProperty& importer)
+{
+    std::map<std::string, TopoDS_Shape> last;
+    for (const auto& item : importer.GetAssemblyItems())
+        last[item->name] = item->shape;
+    const auto unique = importer.GetUniqueShapes();
+    EXPECT_EQ(unique.size(), last.size());
+    for (const auto& entry : last) {
+        ASSERT_EQ(unique.count(entry.first), 1u) << entry.first;
+        EXPECT_TRUE(unique.at(entry.first).IsSame(entry.second)) << entry.first;
+    }
+}
+
 } // namespace
 
 TEST(StepPlainRead, GeneratedNamesCountAcrossReadersAndReads)
@@ -148,6 +218,7 @@
     // The one shape is named after the file's base name with the next number.
     EXPECT_EQ(names.begin()->first, "block_" + std::to_string(next));
     EXPECT_EQ(names.begin()->second.ShapeType(), TopAbs_SOLID);
+    ExpectBox("block", names.begin()->second, 10.0);
     // The plain read leaves the XCAF results and the success flag alone.
     EXPECT_FALSE(reader.ReadSucceeded());
     EXPECT_TRUE(reader.GetImportShapeDataList().empty());
@@ -166,11 +237,15 @@
     for (const auto& entry : named.GetImportShapesMap())
         keys.push_back(entry.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"Bolt", "Nut"}));
+    // Each name stands for its own box, not just for one of the two.
+    ExpectNamedBoxes(named.GetImportShapesMap(), {{"Bolt", 1.0}, {"Nut", 2.0}});
     // Without the switch the file's base name and the running number stand in.
     PlainReader unnamed("pair.step", false);
     ASSERT_TRUE(unnamed.TryReadStepsMapNew());
     // rfind with position 0 is a prefix test.
     EXPECT_EQ(unnamed.GetImportShapesMap().begin()->first.rfind("pair_", 0), 0u);
+    // Both boxes are there. The numbers sort as text, so the key order is left open.
+    EXPECT_EQ(SizesOf(unnamed.GetImportShapesMap()), (std::vector<long>{1, 2}));
 
     // Two items named alike leave one entry holding the later shape.
     NameSolidItems(WriteTwoNamedParts("twins.step", "Bolt", "Bolt"), {"Bolt", "Bolt"});
@@ -178,10 +253,8 @@
     ASSERT_TRUE(twins.TryReadStepsMapNew());
     const auto map = twins.GetImportShapesMap();
     ASSERT_EQ(map.size(), 1u);
-    Bnd_Box box;
-    BRepBndLib::Add(map.at("Bolt"), box);
-    // The second box reaches x = 2, so the kept shape is the later one.
-    EXPECT_NEAR(box.CornerMax().X(), 2.0, 1e-6);
+    // The second box has size 2, so the kept shape is the later one.
+    ExpectBox("Bolt", map.at("Bolt"), 2.0);
 }
 
 TEST(StepPlainRead, NamesOfStepEntities)
@@ -306,6 +379,7 @@
         keys.push_back(entry.first);
     // Free shapes are keyed by the parts' names.
     EXPECT_EQ(keys, (std::vector<std::string>{"Bolt", "Nut"}));
+    ExpectNamedBoxes(reader.GetImportShapesMap(), {{"Bolt", 1.0}, {"Nut", 2.0}});
     EXPECT_TRUE(reader.ReadSucceeded());
     // This reader fills the name map and reports success, but leaves the shape data list empty.
     EXPECT_TRUE(reader.GetImportShapeDataList().empty());
@@ -323,6 +397,33 @@
     ASSERT_EQ(assembly.GetImportShapesMap().size(), 1u);
     // Keyed by the assembly's name, not by the part's.
     EXPECT_EQ(assembly.GetImportShapesMap().begin()->first, "Frame");
+    // The shape holds both blocks: one at the origin, one starting at x = 20.
+    ExpectBounds("Frame", assembly.GetImportShapesMap().begin()->second, gp::Origin(), gp_Pnt(30, 10, 10));
+}
+
+TEST(StepCafReader, AnAssemblyKeepsItsPartsInPlace)
+{
+    OvraStepReader reader;
+    reader.SetInputFileName(QString::fromStdString(WritePlacedAssembly("placed.step")));
+    reader.Run();
+    const auto shapes = reader.GetImportShapesMap();
+    ASSERT_EQ(shapes.count("Frame"), 1u);
+    // The turned block spans x from -10 to 0 and the shifted one from 10 to 20.
+    ExpectBounds("Frame", shapes.at("Frame"), gp_Pnt(-10, 0, 0), gp_Pnt(20, 10, 10));
+}
+
+TEST(StepCafReader, ASecondFileAddsToTheFirst)
+{
+    OvraStepReader reader;
+    reader.SetInputFileName(QString::fromStdString(WriteTwoNamedParts("pair.step", "Bolt", "Nut")));
+    reader.Run();
+    XcafFixture doc;
+    doc.Add(Box(3), "Washer");
+    ASSERT_TRUE(doc.Write("washer.step"));
+    reader.SetInputFileName("washer.step");
+    reader.Run();
+    // The first file's names still stand for the first file's boxes.
+    ExpectNamedBoxes(reader.GetImportShapesMap(), {{"Bolt", 1.0}, {"Nut", 2.0}, {"Washer", 3.0}});
 }
 
 TEST(StepCafReader, ReadsAddUpAndUnnamedShapesGoByEntry)
@@ -366,6 +467,7 @@
     // The failed read keeps the earlier entries, clears the success flag and records the exception
     // text.
     EXPECT_EQ(reader.GetImportShapesMap().size(), 2u);
+    ExpectNamedBoxes(reader.GetImportShapesMap(), {{"Bolt", 1.0}, {"Nut", 2.0}});
     EXPECT_FALSE(reader.ReadSucceeded());
     EXPECT_EQ(reader.GetLastError().toStdString(), "Error reading STEP file: Failed to read STEP file");
 
@@ -414,7 +516,7 @@
     const auto unique = importer.GetUniqueShapes();
     // Repeated names make the name map smaller than the item list.
     EXPECT_LT(unique.size(), items.size());
-    EXPECT_TRUE(unique.at("Shape_3").IsSame(items.back()->shape) || unique.count("Shape_3") == 1);
+    ExpectLastItemsKept(importer);
 
     // A second import appends; a missing file adds nothing.
     EXPECT_FALSE(importer.ImportFile("missing.step"));
@@ -452,7 +554,11 @@
     EXPECT_NE(shifted->info.find("Position: (10.000000, 0.000000, 0.000000)\n"), std::string::npos);
     // The shift shows in the last column of the matrix's first row.
     EXPECT_NE(shifted->info.find("    1.000000     0.000000     0.000000    10.000000 \n"), std::string::npos);
+    // The item's shape lies where its placement says.
+    ExpectBounds("shifted", shifted->shape, gp_Pnt(10, 0, 0), gp_Pnt(20, 10, 10));
     ASSERT_NE(turned, nullptr);
+    // Turned by +90 degrees about Z, the block's x side runs along y and its y side along -x.
+    ExpectBounds("turned", turned->shape, gp_Pnt(-10, 0, 0), gp_Pnt(0, 10, 10));
     // The +90 degree turn is reported as -pi/2, printed as -1.570796.
     EXPECT_NEAR(turned->angle, -M_PI / 2.0, 1e-9);
     EXPECT_NE(turned->info.find("Angle: -1.570796\n"), std::string::npos) << turned->info;
@@ -478,6 +584,40 @@
     EXPECT_EQ(items[secondRoot]->name, "Shape_2");
     // The unique map keeps the last item named Shape_2.
     EXPECT_TRUE(importer.GetUniqueShapes().at("Shape_2").IsSame(items[named2.back()]->shape));
+    // The same holds for the other names the two roots share.
+    ExpectLastItemsKept(importer);
+    // The roots come in the order they were written.
+    ExpectBox("first root", items.front()->shape, 1.0);
+    ExpectBox("second root", items[secondRoot]->shape, 2.0);
+}
+
+TEST(StepAssemblyItems, ABoxIsWalkedDepthFirst)
+{
+    ASSERT_TRUE(WritePlainStep({Box()}, "block.step"));
+    Ovra::StepFileImporterWithComplexProperty importer;
+    ASSERT_TRUE(importer.ImportFile("block.step"));
+    // Each shape is followed by its own parts before its next sibling: a face by its wire, the
+    // wire by its four edges, and each edge by its two vertices.
+    std::vector<TopAbs_ShapeEnum> expected = {TopAbs_SOLID, TopAbs_SHELL};
+    for (int face = 0; face < 6; ++face) {
+        expected.push_back(TopAbs_FACE);
+        expected.push_back(TopAbs_WIRE);
+        for (int edge = 0; edge < 4; ++edge) {
+            expected.push_back(TopAbs_EDGE);
+            expected.push_back(TopAbs_VERTEX);
+            expected.push_back(TopAbs_VERTEX);
+        }
+    }
+    const auto& items = importer.GetAssemblyItems();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->shape.ShapeType(), expected[i]) << "item " << i;
+        // The description opens with the item's own name.
+        EXPECT_EQ(items[i]->info.rfind("Shape: " + items[i]->name + "\n", 0), 0u) << items[i]->info;
+    }
+    // The solid and its only shell both span the whole box.
+    ExpectBox("solid", items[0]->shape, 10.0);
+    ExpectBox("shell", items[1]->shape, 10.0);
 }
 
 } // namespace test_step_readers_cpp
